In `frmTimer`, what defines each of the two timers is scattered. The object name is in the constructor, the interval is in a separate constant, and the setting that switches the timer is named twice in `Form_Initialize`. A reader has to piece the pairs together, and a mismatch is easy to write. Please make each timer readable in one place, with its setting named once. `end` should also treat both timers alike, because today it disconnects only `tmrMain` from the form. Names, intervals, settings and signals stay as they are.

Apart from their handlers, the form's two timers differ in three facts: object name, interval and the setting that switches them. Today the constructor passes "tmrMain" together with `kReminderIntervalMs`, and "tmrWindowFocus" together with `kFocusIntervalMs`. The values 60000 and 500 are in constants above it. The third fact, the setting, appears only in `Form_Initialize`, where it is tied to the timer by nothing but the way the calls are written.

`Form_Initialize` also names each setting twice. It reads `kCheckForReminders` to set `tmrMain`, then names the same key again in `whenSet` for later changes, and does the same with `kCheckAutoNotes` and `tmrWindowFocus`. If one of the four mentions were swapped, the code would still compile. The form would then start a timer from one setting and follow another, and with the swap in a `whenSet` call this would show only after somebody changes a setting while the add-in runs.

I want one small description per timer that holds all three facts. A local `TimerSpec` with the object name, the interval in milliseconds and the governing setting does that, and two constants, `kReminderTimer` and `kFocusTimer`, replace the two interval constants. Reading one line then tells what a timer is. The type stays in the unnamed namespace, so nothing outside this source file has to know of it.

The setting is held as a reference to the existing `setting::Flag` object, not as a copy. `get` and `whenSet` therefore receive exactly the same objects as now, so it does not matter whether either of them relies on the key's address. Those flags are inline constants with static storage, so a reference to one is valid in a constant expression and both descriptions can be `constexpr`. The name is a UTF-16 literal like the keys in the settings table, and `newTimer` turns it into a `QString`.

The duplicated key goes away with a second helper, `follow`. It sets the timer from the current value and returns the subscription for later values, taking the key from the description both times. `Form_Initialize` then only has to pair each description with its timer, once per timer. The pairing of `kReminderTimer` with `tmrMain` is still written by hand in the constructor and here, but the setting itself can no longer differ between the first read and the subscription.

I considered putting the timer pointers into a table of their own and looping over it everywhere. That would need either new members or a rewrite of the accessors that hand out the timers, and the class declaration should stay as it is. I also leave the two `connect` calls written out. Their slots are private members, which a description outside the class cannot name, and two explicit lines show clearly which handler belongs to which timer.

The lifetime of what the subscription captures needs a check. The present lambdas capture `this` and reach the timer through the member. The new one captures the timer by reference, and because `follow` receives it as a `QTimer&`, the capture refers to the timer itself and not to the ended parameter. The timers are children of the form, and `m_followed` is a member of it. Members are destroyed before the base class deletes its children, so no subscription outlives its timer.

The order of calls shifts slightly. At present both settings are read before either subscription is made, whereas now the reminder timer is read and subscribed before the focus timer's setting is read. The braced list is evaluated from left to right, so this order is fixed. The new subscription reacts only to a setting being set, and neither reading nor subscribing sets one, so the timers end up in the same state as before.

Two inputs make this concrete. With "CheckForReminders" stored as True and "CheckAutoNotes" as False, the present lines pass `true` for `tmrMain` and `false` for `tmrWindowFocus`, so the first runs every 60000 ms and the second stays stopped. Under the new lines `follow` passes the same two values to the same timers. If "CheckAutoNotes" is then set to True, the subscription calls `setEnabled` on `tmrWindowFocus` with `true` in both versions, and the timer starts at 500 ms.

`end` shows the same unevenness. It disconnects `tmrMain` from the form, with a comment about its own tick, but only stops `tmrWindowFocus`. If `end` is called from a handler, the form lives on for a while, and `setEnabled` is public and static, so a call on the accessible focus timer could start it again and run the form's slot. Whether any caller does that in this window would have to be checked. A loop that stops and disconnects each timer makes the question irrelevant and states the rule once.

In `end` I release `m_followed` before the loop, so that no settings change can start a timer again once it is stopped. Dropping the receivers of the form's own signals moves after it, and the choice between marking the form and deleting it follows as now. Since all of this happens in one call on the user-interface thread, the new order should make no difference to the add-in. The loop runs over a braced list, so I include `<initializer_list>` directly, and the comment at the top of the file should say where the timers are described.

Tests should pin down what must not move. A new form should have timers named "tmrMain" and "tmrWindowFocus" with intervals 60000 and 500, each active exactly when its own setting is on. Changing one setting should switch only the matching timer, which catches crossed pairs. One more case can call `end` from a `CheckWindowFocus` handler and check that no further signal arrives before the form is gone. The existing overflow check of `nextMinute` is not affected.

@@ -1,9 +1,10 @@
 /*
- * A hidden form owns two child timers, sets them from the settings when it is built, and keeps
- * them in step through the setting subscriptions held in `m_followed`. Each tick emits a signal to
- * the add-in. `m_ticks` counts the handlers running, so an `end` called from inside a handler only
- * marks the form, and `endTick` deletes it later. Outside a handler, `end` deletes the form at
- * once.
+ * A hidden form owns two child timers. `kReminderTimer` and `kFocusTimer` describe them: object
+ * name, interval and the setting that switches each on and off. The form sets the timers from the
+ * settings when it is built, and keeps them in step through the setting subscriptions held in
+ * `m_followed`. Each tick emits a signal to the add-in. `m_ticks` counts the handlers running, so
+ * an `end` called from inside a handler only marks the form, and `endTick` deletes it later.
+ * Outside a handler, `end` deletes the form at once.
  */
 #include "addin/frmTimer.h"
 
@@ -14,20 +15,37 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace yrw {
 
 namespace {
 
-constexpr int kReminderIntervalMs = 60000;
-constexpr int kFocusIntervalMs = 500;
+/// What tells one timer of the form from the other.
+struct TimerSpec {
+    const char16_t* name;           ///< object name of the timer
+    int intervalMs;                 ///< time from tick to tick
+    const setting::Flag& enabledBy; ///< the setting that switches the timer on and off
+};
 
-QTimer* newTimer(QObject* parent, const QString& name, int intervalMs) {
+constexpr TimerSpec kReminderTimer{u"tmrMain", 60000, setting::kCheckForReminders};
+constexpr TimerSpec kFocusTimer{u"tmrWindowFocus", 500, setting::kCheckAutoNotes};
+
+/// Makes the timer that is described, as a child of `parent`. It does not run yet.
+QTimer* newTimer(QObject* parent, const TimerSpec& spec) {
     auto* timer = new QTimer(parent);
-    timer->setObjectName(name);
-    timer->setInterval(intervalMs);
+    timer->setObjectName(QString::fromUtf16(spec.name));
+    timer->setInterval(spec.intervalMs);
     return timer;
+}
+
+/// Switches the timer as its setting says now, and again with every value that is set while the
+/// connection that comes back lives. The timer must outlive that connection.
+Connection follow(const NotesSettings& settings, const TimerSpec& spec, QTimer& timer) {
+    frmTimer::setEnabled(timer, settings.get(spec.enabledBy));
+    return settings.whenSet(spec.enabledBy,
+                            [&timer](bool on) { frmTimer::setEnabled(timer, on); });
 }
 
 } // namespace
@@ -35,8 +53,7 @@
 // The timers are children of the form, so they are destroyed with it.
 frmTimer::frmTimer(NotesContext& context)
     : Form(QStringLiteral("frmTimer")), m_context(context),
-      tmrMain(newTimer(this, QStringLiteral("tmrMain"), kReminderIntervalMs)),
-      tmrWindowFocus(newTimer(this, QStringLiteral("tmrWindowFocus"), kFocusIntervalMs)) {
+      tmrMain(newTimer(this, kReminderTimer)), tmrWindowFocus(newTimer(this, kFocusTimer)) {
     connect(tmrMain, &QTimer::timeout, this, &frmTimer::tmrMain_Timer);
     connect(tmrWindowFocus, &QTimer::timeout, this, &frmTimer::tmrWindowFocus_Timer);
     Form_Initialize();
@@ -46,14 +63,10 @@
 
 void frmTimer::Form_Initialize() {
     const NotesSettings settings(m_context.services().settings);
-    setEnabled(*tmrMain, settings.get(setting::kCheckForReminders));
-    setEnabled(*tmrWindowFocus, settings.get(setting::kCheckAutoNotes));
     // The connections are held here and cleared in `end`, after which settings changes no longer
     // reach the timers.
-    m_followed = {settings.whenSet(setting::kCheckForReminders,
-                                   [this](bool on) { setEnabled(*tmrMain, on); }),
-                  settings.whenSet(setting::kCheckAutoNotes,
-                                   [this](bool on) { setEnabled(*tmrWindowFocus, on); })};
+    m_followed = {follow(settings, kReminderTimer, *tmrMain),
+                  follow(settings, kFocusTimer, *tmrWindowFocus)};
 }
 
 void frmTimer::setEnabled(QTimer& timer, bool enabled) {
@@ -74,13 +87,17 @@
 }
 
 void frmTimer::end() {
-    disconnect(tmrMain, nullptr, this, nullptr); // also within its own tick
-    // Drops every receiver of this form's own signals, so nothing hears `CheckReminders` after
-    // `end`.
+    // Cleared first, so that no settings change starts a timer again.
+    m_followed = {};
+    // Both timers are stopped and cut off from the form, also when `end` is called within the tick
+    // of one of them.
+    for (QTimer* timer : {tmrMain, tmrWindowFocus}) {
+        timer->stop();
+        disconnect(timer, nullptr, this, nullptr);
+    }
+    // Drops every receiver of this form's own signals, so nothing hears `CheckReminders` or
+    // `CheckWindowFocus` after `end`.
     disconnect();
-    m_followed = {};
-    tmrMain->stop();
-    tmrWindowFocus->stop();
     if (m_ticks > 0) {
         m_ended = true; // the tick sees to the rest
     } else {
